Several failure paths in the semaphore code leave a misleading log. When another server already holds the guard, a failure to give our unit back goes unnoticed, and the warning prints a leftover errno even if nothing failed. When attaching to a shared mutex object, a failed fstat and an object that is too short are both logged as an mmap failure, and the fstat error reaches the caller as EINVAL. Freeing such an object logs success even when its name could not be unlinked. Please make these logs name the real failure, and give callers fstat's own errno. Answers otherwise stay the same.

The common fault in these places is that a call fails and the log either says nothing or blames something else. In read_value, the branch for a value above 1 calls os_sema2_p and drops its result, although that function answers 0 or an errno. The warning that follows then prints errno directly. A successful semctl_getval does not reset errno, so the number printed can belong to any earlier failed call in the thread.

Take a value of 2 where giving the unit back works. The second read gives 1, and the present warning says sema_value:2, after dec:1, followed by whatever errno holds, for instance 17 if an earlier call failed with EEXIST. Someone reading that looks for a problem that does not exist. With the new lines the errno is taken only when the second read answers a negative number, so the same case prints errno:0. If os_sema2_p fails with EIDRM, which is 43 on Linux, an error line now carries that number together with the key and sem_id, and the warning still follows it.

I do not turn a failed os_sema2_p into a different answer. The question at this point is whether this process is the sole holder, and a value above 1 has already settled it: the answer is 0 with code 0. Setting OS_SEMA2_FAILED would tell the caller that the check itself failed, which is not so. What matters is that our unit may still be counted after the answer, which makes the guard look busier than it is, and the error line is the right place to say so.

In os_sema2_id_get_ex the zeroed stat record hides a failed fstat. The ownership condition is skipped, st_size stays 0, the size test refuses the object, and the caller gets EINVAL with the text "mmap failed", although neither EINVAL nor mmap has anything to do with it. I handle the fstat failure where it happens: save errno before close can overwrite it, close the descriptor, store the saved number in *err and log it with the object's name. The ownership test keeps its condition and its EACCES, because by then fstat has succeeded whenever fd is valid.

The short object needs its own branch for the same reason. Suppose the object is 50 bytes long, while OS_SEMA2_SHM_SIZE is 104. Today mmap is never called, yet the log says "mmap failed, errno:22". The new text names the object and says size:50, needed:104, errno:22, which tells the reader at once that the object was never sized properly or belongs to something else. The caller still gets EINVAL and the answer 0. Once that case is out of the way, the nested conditional that chose between errno and EINVAL shrinks to a plain choice on whether the mapping failed, and "mmap failed" is logged only when mmap really did fail.

In os_sema2_free_ex the result of aq_shm_unlink is ignored and the success line always follows. If unlinking fails with EACCES, the name stays, and a later exclusive creation under it fails with EEXIST while the log claims that the object was freed. The new lines log the failed unlink with its errno and leave out the success line. I keep the answer at 1, since the mapping has been dropped and shm_mutex cleared by then, and callers may rely on that answer. A name that is already gone gives ENOENT and is logged as well; the number makes that harmless case easy to recognise. I use ELOG_INFO, as the neighbouring lines of this form do.

One caller does notice a difference beyond the log. The shared-memory code passes its code pointer straight to os_sema2_id_get_ex, so after a failed fstat it receives the real errno instead of EINVAL. That is more useful, and a failed fstat on a freshly opened descriptor is rare enough that I doubt anything depends on the old number, though this should be checked.

A test should create an object shorter than 104 bytes and expect 0 with EINVAL and a log line that mentions the size and not mmap. A second one should free a record whose name has already been unlinked and expect 1 without the success line. For the guard, a replaced semop entry that fails only when the unit is given back should still yield answer 0 and code 0, plus the new error line. The fstat branch is harder to force, because fstat is called directly and not through ziz_sys.

@@ -177,12 +177,18 @@
             // Our unit is one of them, so a value of 2 means one other holder. The unit is given
             // back before the answer, leaving the other's count as it was: 2 goes to 1.
             if (value > 1) {
-                os_sema2_p(sema);
+                int e = os_sema2_p(sema);
+                if (e != 0) {
+                    elog_report_ex(ELOG_ERROR,
+                                   "os_sema2_create_low, os_sema2_p failed, key:%u, sem_id:%d, "
+                                   "errno:%d!\n",
+                                   sema->key, sema->sem_id, e);
+                }
                 int after = ziz_sys.semctl_getval(sema->sem_id);
                 elog_report_ex(ELOG_WARNING,
                                "os_sema2_create_low, exist other server is running, "
                                "sema_value:%d, after dec:%d, errno:%d!\n",
-                               value, after, errno);
+                               value, after, after < 0 ? errno : 0);
                 *answer = 0;
                 return ReadOutcome::kAnswer;
             }
@@ -585,10 +591,16 @@
 {
     const char* name = sema->shm_name;
     int fd = aq_shm_open(name, O_RDWR, 0);
-    // Starts zeroed, so a failing fstat leaves st_size at 0 and the object is refused below with
-    // EINVAL.
     struct stat st{};
-    if (fd >= 0 && fstat(fd, &st) == 0 && st.st_uid != geteuid()) {
+    // Without its owner and size the object is refused, with the errno of fstat itself.
+    if (fd >= 0 && fstat(fd, &st) != 0) {
+        int e = errno;
+        close(fd);
+        *err = e;
+        elog_report_ex(ELOG_INFO, "fstat: %s failed, errno:%d", name, e);
+        return 0;
+    }
+    if (fd >= 0 && st.st_uid != geteuid()) {
         close(fd);
         fd = -1;
         // Set after close, which could otherwise overwrite it.
@@ -600,10 +612,17 @@
         return 0;
     }
     /* A shorter object would fault on the first touch of the mutex. */
-    pthread_mutex_t* mutex = st.st_size >= OS_SEMA2_SHM_SIZE ? map_object(fd) : nullptr;
-    // Picked up before close for the same reason. EINVAL stands for an object that is too short,
-    // where mmap was not called and errno would say nothing about it.
-    int e = mutex == nullptr ? (st.st_size >= OS_SEMA2_SHM_SIZE ? errno : EINVAL) : 0;
+    if (st.st_size < OS_SEMA2_SHM_SIZE) {
+        close(fd);
+        *err = EINVAL;
+        elog_report_ex(ELOG_INFO,
+                       "os_sema2_id_get_ex %s is too short, size:%lld, needed:%d, errno:%d", name,
+                       static_cast<long long>(st.st_size), OS_SEMA2_SHM_SIZE, EINVAL);
+        return 0;
+    }
+    pthread_mutex_t* mutex = map_object(fd);
+    // Picked up before close, which could otherwise overwrite it.
+    int e = mutex == nullptr ? errno : 0;
     close(fd);
     if (mutex == nullptr) {
         *err = e;
@@ -625,7 +644,13 @@
         munmap(sema->shm_mutex, OS_SEMA2_SHM_SIZE);
         sema->shm_mutex = nullptr;
     }
-    aq_shm_unlink(sema->shm_name);
+    // The mapping is gone by now, so the answer stays 1. The name may be left behind, though, and
+    // would make the next exclusive creation fail, so this is not logged as a success.
+    if (aq_shm_unlink(sema->shm_name) != 0) {
+        elog_report_ex(ELOG_INFO, "os_sema2_free_ex shm_unlink:%s failed, errno:%d",
+                       sema->shm_name, errno);
+        return 1;
+    }
     elog_report_ex(ELOG_INFO, "os_sema2_free_ex %s success!", sema->shm_name);
     return 1;
 }
